The case tables for the display-status and meeting-metadata commands write out the full expected record for each case. The type and schema version are therefore repeated in all fourteen cases, and the meeting cases also write the application identifier twice. What a case is really about, its status and the values that go with it, is hard to pick out. Each case should state just what sets its expected record apart, with the common members given once per test. The tests must stay as strict as they are now: a wrong or missing common member still fails.

Both tests are table-driven, and both tables carry the same burden. In DisplayStatus, each of the seven records opens with a type of display-status and a schemaVersion of 1. In MeetingMetadataStatuses, each of the seven records is a raw JSON string that opens with a type of meeting-metadata, a schemaVersion of 1 and an applicationId. The applicationId always repeats the application field of the same case. Apart from the applicationId, which only follows that field, none of these members distinguishes one case from another within its table.

The cost is mostly in reading and upkeep. The Denied record differs from the TwoWindows record in a single member, status, but that member sits at the end of a long string literal. If the schema version ever moves, fourteen places need the same correction. The repeated identifier is slightly worse, because someone who adds a meeting case has to keep two literals in step, and a slip there looks like a fault in the program when it is only a fault in the table.

I keep only the distinguishing members in the record field of each Case, and let the loop complete the expected record. The loop copies c.record into a local JsonObject and calls set for the common members. In the meeting test, applicationId comes from c.application, which is the same value the test passes after --bundle-id. That states the actual rule, that the answer names the application that was asked about, instead of leaving it implied by two matching strings.

The DisplayStatus loop already suggests another way: it erases observedAt from the actual record before comparing. I could erase type and schemaVersion in the same manner, but that would stop checking them. observedAt can be erased because its shape is checked separately just before, whereas the common members have no other check there. Adding them to the expected side keeps them under test. I also considered a builder function for each kind of record, but positional counts such as 1, 0, 1 would hide which display count is which, so I prefer to leave the keys written beside their values.

The meeting table changes from raw JSON text to foundation::JsonObject, as the display table already uses. Completing a string would mean splicing a prefix onto a fragment, which is harder to read than a call to set. The comparison loses nothing, because the expected text was already parsed before being compared. The title that was written with an escaped slash is now simply "Standup / Daily", which is the value the parser produces from that escape. I wrap the expected object in a JsonValue so that the left side of the comparison stays exactly as it is.

Two examples show that the expectations are equal. For SixtyFive, the present record holds type display-status, schemaVersion 1, status error, query online and reason display-limit-exceeded. In the new form the table holds the last three, and the two calls to set supply the others, so the same five members are compared. For Denied, the present text parses to type, schemaVersion, applicationId com.example.meet and status denied. The new table entry holds only status denied, and the loop adds the other three with the same values.

Two details of the JSON library matter here. The common members now land after the distinguishing ones, but JsonObject equality ignores the order of keys, so this has no effect. Integers and doubles never compare equal, but the literal 1 given to set is stored as an integer, just as the parser is expected to store the 1 in the program's output. A record with an extra member, or without its schemaVersion, still compares unequal.

No new case is needed, since these tests are themselves the check and each one still runs with the same machine state, the same arguments and the same expected exit status. What they must continue to pin down is the whole record, not just the members left in the tables. The comments beside the two record fields therefore say which members are left out, so that a reader does not take a table entry for the complete answer.

@@ -144,36 +144,33 @@
     struct Case {
         const char* name;
         std::optional<std::string> machine;  // coregraphics.json; none for the default displays
-        foundation::JsonObject record;       // without observedAt
+        foundation::JsonObject record;       // without type, schemaVersion and observedAt
         int exitStatus;
     } cases[] = {
         {"DefaultMachine", std::nullopt,
-         {{"type", "display-status"}, {"schemaVersion", 1}, {"status", "ok"}, {"onlineDisplayCount", 1},
-          {"activeDisplayCount", 1}, {"asleepDisplayCount", 0}, {"state", "active-displays"}},
+         {{"status", "ok"}, {"onlineDisplayCount", 1}, {"activeDisplayCount", 1}, {"asleepDisplayCount", 0},
+          {"state", "active-displays"}},
          0},
         {"NoDisplays", displays(0),
-         {{"type", "display-status"}, {"schemaVersion", 1}, {"status", "ok"}, {"onlineDisplayCount", 0},
-          {"activeDisplayCount", 0}, {"asleepDisplayCount", 0}, {"state", "no-online-displays"}},
+         {{"status", "ok"}, {"onlineDisplayCount", 0}, {"activeDisplayCount", 0}, {"asleepDisplayCount", 0},
+          {"state", "no-online-displays"}},
          0},
         {"AllAsleep", R"({"displays": [{"id": 5, "active": false, "asleep": true}]})",
-         {{"type", "display-status"}, {"schemaVersion", 1}, {"status", "ok"}, {"onlineDisplayCount", 1},
-          {"activeDisplayCount", 0}, {"asleepDisplayCount", 1}, {"state", "all-displays-asleep"}},
+         {{"status", "ok"}, {"onlineDisplayCount", 1}, {"activeDisplayCount", 0}, {"asleepDisplayCount", 1},
+          {"state", "all-displays-asleep"}},
          0},
         {"SixtyFour", displays(64),
-         {{"type", "display-status"}, {"schemaVersion", 1}, {"status", "ok"}, {"onlineDisplayCount", 64},
-          {"activeDisplayCount", 64}, {"asleepDisplayCount", 0}, {"state", "active-displays"}},
+         {{"status", "ok"}, {"onlineDisplayCount", 64}, {"activeDisplayCount", 64}, {"asleepDisplayCount", 0},
+          {"state", "active-displays"}},
          0},
         {"SixtyFive", displays(65),
-         {{"type", "display-status"}, {"schemaVersion", 1}, {"status", "error"}, {"query", "online"},
-          {"reason", "display-limit-exceeded"}},
+         {{"status", "error"}, {"query", "online"}, {"reason", "display-limit-exceeded"}},
          1},
         {"OnlineQueryFails", R"({"onlineDisplayListError": 1001})",
-         {{"type", "display-status"}, {"schemaVersion", 1}, {"status", "error"}, {"query", "online"},
-          {"reason", "query-failed"}, {"errorCode", 1001}},
+         {{"status", "error"}, {"query", "online"}, {"reason", "query-failed"}, {"errorCode", 1001}},
          1},
         {"ActiveQueryFails", R"({"activeDisplayListError": -5})",
-         {{"type", "display-status"}, {"schemaVersion", 1}, {"status", "error"}, {"query", "active"},
-          {"reason", "query-failed"}, {"errorCode", -5}},
+         {{"status", "error"}, {"query", "active"}, {"reason", "query-failed"}, {"errorCode", -5}},
          1},
     };
     for (const Case& c : cases) {
@@ -189,7 +186,9 @@
         // observedAt changes on every run, so it is checked for its shape and then removed before
         // the comparison.
         record.erase("observedAt");
-        EXPECT_EQ(record, c.record) << c.name;
+        foundation::JsonObject expected = c.record;
+        expected.set("type", "display-status").set("schemaVersion", 1);
+        EXPECT_EQ(record, expected) << c.name;
     }
 }
 
@@ -243,23 +242,23 @@
         const char* name;
         std::string application;
         std::string coregraphics;
-        std::string record;
+        foundation::JsonObject record;  // without type, schemaVersion and applicationId
     } cases[] = {
         {"Available", "com.example.meet", R"({"screenCaptureAccess": true, "windows": [)" + call + "]}",
-         R"({"type":"meeting-metadata","schemaVersion":1,"applicationId":"com.example.meet","status":"available","windowTitle":"Standup \/ Daily"})"},
+         {{"status", "available"}, {"windowTitle", "Standup / Daily"}}},
         {"Denied", "com.example.meet", R"({"windows": [)" + call + "]}",
-         R"({"type":"meeting-metadata","schemaVersion":1,"applicationId":"com.example.meet","status":"denied"})"},
+         {{"status", "denied"}}},
         {"NotRunning", "com.example.other", R"({"screenCaptureAccess": true})",
-         R"({"type":"meeting-metadata","schemaVersion":1,"applicationId":"com.example.other","status":"unavailable","reason":"app-unavailable"})"},
+         {{"status", "unavailable"}, {"reason", "app-unavailable"}}},
         {"TheHostIsNotSelectable", "com.tarnel.desktop",
          R"({"screenCaptureAccess": true, "windows": [{"kCGWindowOwnerPID": 4343, "kCGWindowLayer": 0, "kCGWindowName": "Tarnel"}]})",
-         R"({"type":"meeting-metadata","schemaVersion":1,"applicationId":"com.tarnel.desktop","status":"unavailable","reason":"app-unavailable"})"},
+         {{"status", "unavailable"}, {"reason", "app-unavailable"}}},
         {"NoWindowList", "com.example.meet", R"({"screenCaptureAccess": true, "windows": null})",
-         R"({"type":"meeting-metadata","schemaVersion":1,"applicationId":"com.example.meet","status":"unavailable","reason":"query-failed"})"},
+         {{"status", "unavailable"}, {"reason", "query-failed"}}},
         {"NoWindow", "com.example.meet", R"({"screenCaptureAccess": true, "windows": []})",
-         R"({"type":"meeting-metadata","schemaVersion":1,"applicationId":"com.example.meet","status":"unavailable","reason":"no-window-title"})"},
+         {{"status", "unavailable"}, {"reason", "no-window-title"}}},
         {"TwoWindows", "com.example.meet", R"({"screenCaptureAccess": true, "windows": [)" + call + "," + call + "]}",
-         R"({"type":"meeting-metadata","schemaVersion":1,"applicationId":"com.example.meet","status":"ambiguous"})"},
+         {{"status", "ambiguous"}}},
     };
     machine_.write("appkit", meet);
     for (const Case& c : cases) {
@@ -267,8 +266,10 @@
         const Outcome outcome = run({"meeting-metadata", "--bundle-id", c.application});
         EXPECT_EQ(outcome.status, harness::ExitStatus::exited(0)) << c.name;
         ASSERT_EQ(outcome.lines.size(), 1u) << c.name;
+        foundation::JsonObject expected = c.record;
+        expected.set("type", "meeting-metadata").set("schemaVersion", 1).set("applicationId", c.application);
         // Compared as parsed JSON, so the order of keys and the escaping do not matter.
-        EXPECT_EQ(foundation::parseJson(outcome.lines.front()), foundation::parseJson(c.record)) << c.name;
+        EXPECT_EQ(foundation::parseJson(outcome.lines.front()), foundation::JsonValue(expected)) << c.name;
     }
 }
 
